The function that uploads one slot is hard to follow. It asks about overwriting, sends the item, tracks the store in two independent booleans, and sorts out link errors through a chain of conditions with three rethrows. It is therefore easy to break the rule for when an upload goes on to the next slot and when it stops. Please restructure it so that the state of a store is one explicit value, and the overwrite decision and the error accounting each stand on their own. Questions, reports, slot colours and rethrown errors must stay exactly as they are.

uploadSlot currently carries three separate jobs in one body. It finds out whether the target slot may be written, it sends the item and has it stored, and it decides what a LinkError means for the report and for the rest of the transfer. Each job is reasonable on its own, but a reader has to hold all three in mind to check any one of them.

The hardest part to check is the catch block. It reads two booleans, stored and mayBeStored, which the two callbacks passed to store set. Two booleans allow four combinations, yet only three situations exist: the store is not done, it may be done, or it is done. The fourth combination, both true, is resolved only because the stored test happens to come first.

The same block tests e.kind() against LinkErrorKind::NotAcknowledged twice, once within the mayBeStored branch and once after it, and it has three throw statements. The rule behind this is simple. The upload goes on only if the instrument refused something and the store was not confirmed. At present that rule has to be worked out from the order of the branches, so a later change to one of them could easily upset it.

I want the state of the store to be a single value, so I introduce an enum StoreOutcome with NotStored, Unconfirmed and Confirmed. It travels in a small struct, StoreAttempt, together with the item name and the count of acknowledged replies taken before the item's first command. These three facts are what the error accounting needs to know about the item, and grouping them keeps its parameter list manageable.

The error accounting moves into goesOnAfter, which returns a bool instead of rethrowing. A bare throw is best left in the catch block, where it is plain which exception is passed on. The catch block then reads as one decision: if goesOnAfter says no, rethrow; otherwise return to the caller, so that the next slot can be tried. The comment about when the live set-up holds the item's settings moves along with the condition it explains.

Inside goesOnAfter the first step is the same for every outcome. liveSetUpOf is set if acknowledgedReplies has moved since takenBefore, if the error is a Timeout or a PortFailure, or if ctx.unconfirmed is not empty. It has to come before the switch, and especially before slotMayBeStored, because that function files the item's notes and probably empties ctx.unconfirmed as it does so. The present code evaluates the condition first as well, and I keep that order.

Take Panel 7 with a store that the instrument never clearly confirmed, ending in NotAcknowledged. Today mayBeStored is true and stored is false, so slotMayBeStored runs, the inner test finds NotAcknowledged, and the function returns. In the new form the outcome is Unconfirmed, slotMayBeStored runs, refused is true, and goesOnAfter returns true, so uploadSlot returns too. If the error is a Timeout instead, both forms call slotMayBeStored and then rethrow.

Now take the same panel with a confirmed store and a Timeout in a command that follows it. Today stored is true, so liveSetUpOf and storedWhenLinkFailed both become "Panel 7" and the error is rethrown. With Confirmed goesOnAfter sets the same two fields and returns false, which leads to the same rethrow. A confirmed store also rethrows a NotAcknowledged error today, and the early return false in that case preserves this.

With NotStored the two forms agree as well. A NotAcknowledged error calls slotNotStored and the upload carries on. A Cancelled error touches neither failed nor unconfirmed in the report and is rethrown. That is why the NotStored case calls slotNotStored only when refused is true: a slot that a cancel or a lost port interrupted must not be reported as one whose store the instrument refused.

The callbacks need one precaution. With two booleans, a confirmation wins whichever order the callbacks arrive in. With a single value, a late unconfirmed callback would overwrite Confirmed. The contract of the memory actions suggests that this does not happen, since an unconfirmed completion ends the operation with an error, but the guard costs one condition. I therefore let the unconfirmed callback set Unconfirmed only while the outcome is not Confirmed.

The overwrite decision becomes targetFree. It asks slotState about the slot and calls slotNotStored when there is no answer. It returns true if the slot is empty, if overwriteAll is set, or if the user says Yes. Otherwise it paints the slot green and records it in declined. Short-circuit evaluation matters here: the question may appear only for an occupied slot without overwriteAll, so askYesNo stands last in the condition.

That question is built from the kind text, the slot number, a colon with a blank, kCrLf and the question itself. modelAccepted puts together the same heading for a panel, using the record number. A helper, slotQuestion, can serve both. For target 7 the text begins "Panel7: " with no blank before the number, which looks odd, but users see it today and the tests may compare it, so I leave it alone. The ALog branch of modelAccepted keeps its bare question.

I considered a class holding env, kind, report and overwriteAll as members. It would shorten the signatures, but every helper would have to be rewritten to gain very little, and the neighbouring code consists of free functions that take what they need. I also leave the catch limited to LinkError. Any other exception passes through uploadSlot as it does now, and widening the catch would change what a report contains, which is a separate question.

Nothing changes for the callers: UploadPanels and UploadALogs keep their signatures, and the tests exercise them through the returned TransferReport. Those tests should pass untouched, which is the main check on this work. The cases worth pinning down are the three outcomes, each combined with NotAcknowledged and with Timeout, looking at failed, unconfirmed, liveSetUpOf and storedWhenLinkFailed, and at whether a second slot is still tried. A declined overwrite and an unanswered slot test complete the set.

@@ -17,6 +17,26 @@
 
 constexpr int kUploadString = 516;
 
+// What the instrument told of an item's store.
+enum class StoreOutcome {
+    NotStored,    // nothing says that the slot changed
+    Unconfirmed,  // the completion went out without a clear answer
+    Confirmed,    // the slot holds the item
+};
+
+// One item on its way into a slot, under its slot's name ("Panel 7").
+struct StoreAttempt {
+    QString item;
+    std::uint64_t takenBefore;  // acknowledgements counted before its first command
+    StoreOutcome outcome = StoreOutcome::NotStored;
+};
+
+// question, headed by the slot or record n it is about.
+QString slotQuestion(const LinkContext& ctx, SlotKind kind, int n, const QString& question)
+{
+    return kindText(ctx, kind) + QString::number(n) + QStringLiteral(": ") + kCrLf + question;
+}
+
 // The model question, asked for the first record to be written whose model differs from
 // the instrument's of the last connection. False when the user declines.
 bool modelAccepted(TransferEnv& env, SlotKind kind, const std::vector<UploadPair>& pairs)
@@ -26,9 +46,7 @@
         if (!ctx.store.workItem(source).InUse || SameModelAsRecord0(ctx, source))
             continue;
         const QString question = ctx.strings.GetResString(kDifferentModelString);
-        const QString text = kind == SlotKind::Panel ? kindText(ctx, kind) + QString::number(source) + QStringLiteral(": ")
-                                                           + kCrLf + question
-                                                     : question;
+        const QString text = kind == SlotKind::Panel ? slotQuestion(ctx, kind, source, question) : question;
         return env.dialogs.askYesNo(text, ctx.strings.GetResString(kTitleString), LinkIcon::Question);
     }
     return true;
@@ -81,6 +99,52 @@
                       + items::fill(ctx.strings, resources::ids::SlotNotStoredStatus, kindText(ctx, kind), QString::number(target)));
 }
 
+// Whether target may be written: it is empty, or the user agrees to overwrite it. A slot
+// that may not is accounted for here, as not stored or as declined.
+bool targetFree(TransferEnv& env, SlotKind kind, int target, bool overwriteAll, TransferReport& report)
+{
+    LinkContext& ctx = env.link;
+    const std::optional<bool> used = slotState(ctx, kind, target, QString());
+    if (!used) {
+        slotNotStored(ctx, kind, target, report);
+        return false;
+    }
+    if (!*used || overwriteAll
+        || env.dialogs.askYesNo(slotQuestion(ctx, kind, target, ctx.strings.GetResString(kOverwriteOneString)),
+                                ctx.strings.GetResString(kTitleString), LinkIcon::Question))
+        return true;
+    paintSlot(ctx, kind, target, SlotColour::Green);
+    report.declined.push_back(target);
+    return false;
+}
+
+// Accounts for an item whose commands ended in the link error e. True when the transfer goes
+// on with the next slot: the instrument refused, and the store was not confirmed before.
+bool goesOnAfter(LinkContext& ctx, SlotKind kind, int target, const StoreAttempt& attempt, const LinkError& e,
+                 TransferReport& report)
+{
+    // The live set-up holds this item's settings once the instrument took one of its
+    // commands, or may have (a write whose answer never came clear); until then it is still
+    // what it was.
+    const bool answerLost = e.kind() == LinkErrorKind::Timeout || e.kind() == LinkErrorKind::PortFailure;
+    if (ctx.acknowledgedReplies != attempt.takenBefore || answerLost || !ctx.unconfirmed.isEmpty())
+        report.liveSetUpOf = attempt.item;
+    const bool refused = e.kind() == LinkErrorKind::NotAcknowledged;
+    switch (attempt.outcome) {
+    case StoreOutcome::Confirmed:
+        report.storedWhenLinkFailed = attempt.item;
+        return false;
+    case StoreOutcome::Unconfirmed:
+        slotMayBeStored(ctx, kind, target, report);
+        break;
+    case StoreOutcome::NotStored:
+        if (refused)
+            slotNotStored(ctx, kind, target, report);
+        break;
+    }
+    return refused;
+}
+
 void uploadSlot(TransferEnv& env, SlotKind kind, int source, int target, bool overwriteAll, TransferReport& report)
 {
     LinkContext& ctx = env.link;
@@ -91,31 +155,14 @@
         return;
     }
     ctx.setStatusText(slotStatus(env, kUploadString, kind, source));
-    const std::optional<bool> used = slotState(ctx, kind, target, QString());
-    if (!used) {
-        slotNotStored(ctx, kind, target, report);
+    if (!targetFree(env, kind, target, overwriteAll, report))
         return;
-    }
-    if (*used && !overwriteAll) {
-        const QString text = kindText(ctx, kind) + QString::number(target) + QStringLiteral(": ") + kCrLf
-                             + ctx.strings.GetResString(kOverwriteOneString);
-        if (!env.dialogs.askYesNo(text, ctx.strings.GetResString(kTitleString), LinkIcon::Question)) {
-            paintSlot(ctx, kind, target, SlotColour::Green);
-            report.declined.push_back(target);
-            return;
-        }
-    }
     takeNotes(ctx);
     takeKeptPoints(ctx);
     report.itemOf[target] = source;
     const QString item = kindText(ctx, kind) + u' ' + QString::number(target);
     const ItemInWork inWork(ctx, item);
-    // The live set-up holds this item's settings once the instrument took one of its
-    // commands, or may have (a write whose answer never came clear); until then it is still
-    // what it was.
-    const std::uint64_t takenBefore = ctx.acknowledgedReplies;
-    bool stored = false;
-    bool mayBeStored = false;
+    StoreAttempt attempt{item, ctx.acknowledgedReplies};
     try {
         switchOffDisplayModes(ctx);
         report.skippedSettings << WritePanelSettings(ctx, source);
@@ -124,27 +171,16 @@
         store(
             ctx, kind, source, target,
             [&] {
-                stored = true;
+                attempt.outcome = StoreOutcome::Confirmed;
                 slotStored(env, kind, target, report);
             },
-            [&] { mayBeStored = true; });
+            [&] {
+                if (attempt.outcome != StoreOutcome::Confirmed)
+                    attempt.outcome = StoreOutcome::Unconfirmed;
+            });
     } catch (const LinkError& e) {
-        const bool answerLost = e.kind() == LinkErrorKind::Timeout || e.kind() == LinkErrorKind::PortFailure;
-        if (ctx.acknowledgedReplies != takenBefore || answerLost || !ctx.unconfirmed.isEmpty())
-            report.liveSetUpOf = item;
-        if (stored) {
-            report.storedWhenLinkFailed = item;
+        if (!goesOnAfter(ctx, kind, target, attempt, e, report))
             throw;
-        }
-        if (mayBeStored) {
-            slotMayBeStored(ctx, kind, target, report);
-            if (e.kind() != LinkErrorKind::NotAcknowledged)
-                throw;
-            return;
-        }
-        if (e.kind() != LinkErrorKind::NotAcknowledged)
-            throw;
-        slotNotStored(ctx, kind, target, report);
         return;
     }
     report.liveSetUpOf = item;
